The test for missing files checks an absent data.db and an empty index.db, but not the reverse. Cover a pair with no files at all, an index.db that is absent or is a directory while data.db is there, and an empty data.db beside both a whole index.db and one that holds only its header. Otherwise a mix-up between missing and damaged files could pass unnoticed.

The test files_that_are_not_there_are_missing starts by writing a whole index.db, so from its first expectation onwards the index is always there. The answer db_damage_t::missing is therefore reached only through data.db. At the end the test empties index.db while data.db still has its content and expects db_damage_t::header. Each file is thus examined in one role only: data.db as the absent one, index.db as the empty one. The declaration of find_db_files_damage promises more, because missing covers either file when it is absent or not a regular file.

The gap matters because the two files are treated differently by design. The contents of index.db are read, while only the size of data.db is used. An implementation that tested only data.db before opening index.db would throw on an absent index instead of answering missing, and this test would still pass. Likewise, one that took a data.db of size 0 for an absent file would go unnoticed here.

I extend this test rather than the table of hand-built indexes, because that kind of case passes index bytes and a size to find_db_damage and has no notion of a file that is absent. The new index.db cases come first, while the directory is still empty: nothing there, then data.db alone, then a directory named index.db beside it. All three expect missing. Both paths must be removed afterwards. A leftover directory would stop index.db from being written, and a leftover data.db would break the existing expectation that follows, which relies on data.db being absent.

The empty data.db cases fit at the end, after the empty index.db. With db.index written back and data.db at 0 bytes, the index still names blocks and records, and all of them lie past the end of the file, so the answer is named_range and not missing. With index_builder_t().bytes, which is a header without entries, and the same 0 bytes, no range is named and no tail is left over, so the answer is none. The second case shows that an empty data.db is not damage in itself; what counts is whether the index names anything in it. As the test stands, neither pair is ever put on disk.

I leave out pairs with two faults at once, such as an empty index.db with no data.db. Which fault is reported first is probably settled by the order of the checks, and the declaration does not spell that order out, so a test should not fix it by accident. The expectations I add follow from the documented meaning of each db_damage_t value, so the program itself should need no change. The existing expectations stay as they are and still run against the same files on disk.

@@ -179,6 +179,19 @@
 {
     test::temp_dir_t dir;
     const auto& db = small_database();
+    // An empty directory holds neither file of the pair.
+    EXPECT_EQ(find_db_files_damage(all_features_policy(), dir / "index.db", dir / "data.db"), db_damage_t::missing);
+    // A whole data.db does not make up for an absent index.db, which has to be noticed before
+    // anything tries to map it.
+    test::write_file(dir / "data.db", db.data);
+    EXPECT_EQ(find_db_files_damage(all_features_policy(), dir / "index.db", dir / "data.db"), db_damage_t::missing);
+    // A directory in the place of index.db is no index either.
+    std::filesystem::create_directory(dir / "index.db");
+    EXPECT_EQ(find_db_files_damage(all_features_policy(), dir / "index.db", dir / "data.db"), db_damage_t::missing);
+    // Both have to go: the directory blocks the file written next, and data.db is the one to be
+    // absent from here on.
+    std::filesystem::remove(dir / "index.db");
+    std::filesystem::remove(dir / "data.db");
     test::write_file(dir / "index.db", db.index);
     EXPECT_EQ(find_db_files_damage(all_features_policy(), dir / "index.db", dir / "data.db"), db_damage_t::missing);
     // A directory of the right name is no data file, so the answer stays the same as with nothing
@@ -192,6 +205,16 @@
     // An index.db that exists but is empty is a damaged header, not a missing file.
     test::write_file(dir / "index.db", {});
     EXPECT_EQ(find_db_files_damage(all_features_policy(), dir / "index.db", dir / "data.db"), db_damage_t::header);
+    // An empty data.db is not a missing one either: it is there, but every range that the whole
+    // index.db names lies past its end.
+    test::write_file(dir / "index.db", db.index);
+    test::write_file(dir / "data.db", {});
+    EXPECT_EQ(find_db_files_damage(all_features_policy(), dir / "index.db", dir / "data.db"),
+              db_damage_t::named_range);
+    // Beside an index.db of nothing but its header the same empty file is all there should be, so
+    // the pair is whole.
+    test::write_file(dir / "index.db", index_builder_t().bytes);
+    EXPECT_EQ(find_db_files_damage(all_features_policy(), dir / "index.db", dir / "data.db"), db_damage_t::none);
 }
 
 // The check reads index.db and only the size of data.db: a data.db of a
